The title row of the art view ends in " (cut)" when the art or picture it shows is incomplete. With a long title that mark is lost. The title and the mark are fitted to the row as one text, so the cut that shortens the title takes the mark first, and the caller believes the drawing is whole. The mark should stay readable in full at every width the door draws at, and the title should be shortened to make room for it. Rows where title and mark already fit, and drawings that are not cut, should look exactly as they do now.

The mark is lost because of the order in which the title row is put together. The constructor of artView builds one string, title_, from " VIEW: ", the title (or the file name when the title is empty) and, when f.cut is set, " (cut)". Draw then hands that whole string to base::PadCP437 with a width of g.Cols() - 1. PadCP437 pads a short text with spaces and cuts a long one at the right, ending it in ".". The right end is exactly where the mark sits, so it is the first thing to go.

An 80-column screen shows how little it takes. The row is 79 columns wide, " VIEW: " takes 7 and " (cut)" takes 6, which leaves 66 for the title. A title of 67 characters makes a text of 80 columns, and PadCP437 keeps 78 of them and a ".", so the row ends in " (cu.". With a title of 100 characters the text before the mark is already 107 columns wide, and the row holds 78 columns of it and a ".", with no trace of the mark.

Titles of that length are possible. A cell file may carry a title of up to 512 bytes, and a title that joins a work's name with its author and group probably passes 66 characters now and then. A long file name used in place of an empty title meets the same limit.

The two parts of the row are not equally important. A title that ends in "." still says what the caller is looking at, and the "." itself shows that something is missing from the title. The mark is the part of the row that says the drawing is incomplete, and its absence reads as a statement that the drawing is whole. So the title has to yield to the mark.

The constructor cannot settle this, because it does not know the screen's width, and the width can change while the view is open. So title_ should hold only the lead and the title, and the row should be composed in Draw, where g.Cols() is known. The cut flag needs no member of its own, since f_ keeps the whole CellFile and f_.cut can be read there.

I put the composition in a small free function, titleRow, which takes the title, the cut flag and the width. A drawing that is not cut goes straight through base::PadCP437 with the full width, which is the same call on the same text as today. For a cut drawing, room is the width less the size of the mark. If the title fits in room, the mark is appended and the result padded as today. If it does not, the title is fitted to room columns and the mark follows it.

With those rules the 67-character title gives a text of 74 columns against a room of 73. PadCP437 returns 72 of its columns and a ".", the 6 columns of " (cut)" follow, and the row is 79 columns wide again. The 100-character title ends the same way, with the mark whole. A title "LOGO" still gives " VIEW: LOGO (cut)" and 62 spaces, as before.

The limit between the two branches deserves care. A title of 66 characters makes title_ 73 columns wide, which equals room, so the comparison has to be "less than or equal". Title and mark then fill the 79 columns exactly, and nothing is shortened, just as today. With a strict comparison the title would go to PadCP437 with its own width and come out uncut, so the row would happen to be the same, but the condition would no longer say what it means.

The title has to be measured in columns, not in bytes. It is UTF-8, and dashed turns an em dash into the box line, which takes three bytes but one column. Comparing title.size() with room would shorten titles that fit. base::Width counts characters, which is how the screen's columns are counted, and it belongs to the same header as PadCP437. The mark is plain ASCII, so its size() is its width, and its bytes can follow the CP437 bytes that PadCP437 returns without any conversion.

There are two other ways to keep the mark. One is to place it before the title, so that the cut at the right could never reach it, but that would change the row for short titles too, which are fine today. The other is to pin it to the right edge in all cases. That would also move it for every short title, and it would put a wide gap between the two. Shortening the title only when it has to be shortened leaves every row that is right today as it is.

I do not expect widths so small that room becomes zero or negative. The door draws on 80 columns or more, so the row has at least 79 and room is at least 73. A guard for a narrower row would serve a screen that the door does not have. On a wider screen room grows with it: at 132 columns it is 125, and the 67-character title is shown in full with its mark.

Nothing else about the drawing has to change. The row is still written from column 1 in kTitle over g.Cols() - 1 columns, and the cells below it do not depend on the title. The comment at the head of the source should say that a cut drawing keeps its mark, since that is now a rule of the view and not an accident of short titles. Because the new constant is a std::string_view, I also include its header directly.

A test should draw a CellFile with cut set on a grid of 80 columns and read back row 1. With a title of 66 characters the row should hold the whole title and then " (cut)". With 67 it should have "." in column 73 and " (cut)" in columns 74 to 79. The same 67-character title without cut should appear in full with no mark, and on a wider grid it should appear in full with the mark right behind it. A title with an em dash at the 66-character limit would pin down that columns are counted and not bytes.

@@ -4,8 +4,11 @@
 // (80-column art fills an 80-column screen, the last column included),
 // paged by screenfuls under the title row and moved sideways where it is
 // wider than the screen; a picture centred in the rows below the title.
+// The title row of a drawing that was cut says so however long its title
+// is.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/display.h"
 #include "ui/screen.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr Attr kTitle{7, 4, true};
+// Behind the title of a drawing that is not all there; ASCII, so its bytes
+// are its columns.
+constexpr std::string_view kCutMark = " (cut)";
 
 // CP437 has no dash longer than "-"; its box line reads as one.
 std::string dashed(std::string title) {
@@ -24,6 +30,21 @@
     title.replace(at, kEmDash.size(), kLine);
   }
   return title;
+}
+
+// The title row as CP437 of exactly width columns: the title (UTF-8) and,
+// for a cut drawing, the mark right behind it. Where the two do not fit,
+// the title is shortened and the mark stays whole: without it the caller
+// would take the drawing for complete.
+std::string titleRow(const std::string& title, bool cut, int width) {
+  if (!cut) return base::PadCP437(title, width);
+  const int room = width - static_cast<int>(kCutMark.size());
+  if (static_cast<int>(base::Width(title)) <= room) {
+    return base::PadCP437(title + std::string(kCutMark), width);
+  }
+  std::string row = base::PadCP437(title, room);
+  row += kCutMark;
+  return row;
 }
 
 Attr attrOf(const preview::Cell& c) {
@@ -36,11 +57,11 @@
 class artView final : public Screen {
  public:
   artView(const std::string& fileName, preview::CellFile f)
-      : title_(" VIEW: " + dashed(f.title.empty() ? fileName : f.title) + (f.cut ? " (cut)" : "")),
+      : title_(" VIEW: " + dashed(f.title.empty() ? fileName : f.title)),
         f_(std::move(f)) {}
 
   void Draw(Grid& g) const override {
-    g.Put(1, 1, kTitle, base::PadCP437(title_, g.Cols() - 1));
+    g.Put(1, 1, kTitle, titleRow(title_, f_.cut, g.Cols() - 1));
     const preview::Cells& c = f_.cells;
     const int rows = g.Rows() - 1;
     if (f_.picture && c.width <= g.Cols() - 1 && c.height <= rows) {
@@ -114,6 +135,8 @@
     return std::clamp(left_, 0, std::max(0, f_.cells.width - screenCols));
   }
 
+  // Without the mark of a cut drawing: how much of the title fits beside it
+  // depends on the screen's width, which may change while the view is open.
   const std::string title_;
   const preview::CellFile f_;
   int top_ = 0, left_ = 0;
